The on-screen editor test for nodes and checks works with a single node. If the window kept showing the previous node's checks, dropped a palette entry on the wrong node, or renamed the wrong node, that test would still pass. Cover a set of two nodes through the widgets: a click on a node shows that node's checks, a palette entry goes to the selected node, and renaming the second node from the pop-up menu leaves the first node and all checks alone. In the sample set, the checks tree should also hold as many lines as its control.

The existing test NodesChecksAndThePopupMenuThroughTheWidgets adds "Uzel A" by clicking BitBtn8, asserts that o_1 has exactly one top-level item, drags the first palette entry onto o_2, and renames the node to "Uzel B" through pm_Nodes. It is a good walk through the widgets, but there is only ever one node in the set. The first node, the selected node and the last node are therefore the same object at every step.

That hides the mistakes a window mirroring a form is most likely to make. TFormWindow reads its widgets again from the controls after a user action, and it remembers the items it last showed for a control. If it failed to notice that o_2 has new items after a node change, the tree would keep the old node's checks. With one node there is no node change, so nothing can go stale in the test.

A concrete case makes this clear. Suppose a drop always landed on node 0. In the present test node 0 is "Uzel A", o_2 shows "Body" with the child "KodJe1", and every expectation holds. With "Uzel A" and "Uzel B" in the set and node 1 selected, the same fault leaves the selected node's tree empty, so a comparison with {"Body", "  KodJe1"} fails. The same reasoning applies to a rename that always takes node 0.

So I want two nodes, and I want the checks tree read after each selection. The sequence I settle on is: add "Uzel A" and "Uzel B", click each node and expect no checks, drag the palette entry while node 1 is selected, expect the two lines, click node 0 and expect none, then click node 1 and expect the two lines again. The last click matters because it shows that the check belongs to the node and was not just left over in the widget.

A second case covers the menu. Node 1 holds the check and is renamed to "Uzel C" from the pop-up menu. The nodes must then read "Uzel A", "Uzel C", in the tree and in the Items of o_1. After that I click both nodes again: node 0 still has no checks and node 1 still has its two lines. I click explicitly because I do not want this case to depend on which node the editor leaves selected after a rename.

Reading a tree item by item, as the present test does with topLevelItem, childCount and text, gets long when it has to happen several times in a case. I prefer one helper, TreeLines, which returns the labels in order with two blanks per level. That is the form in which a Tree control keeps its Items, so a single expected vector serves for both the widget and the control. For the dropped entry it gives "Body" and "  KodJe1". For a node without checks it gives an empty vector.

Such a comparison is also stricter than the item counts. The present assertions look at one top-level item and its one child, and would not notice something nested below "KodJe1". I leave those assertions in place, since they pin the tree structure in the widget directly, and add one comparison of the Items of o_2 next to them. This way the first test covers the control as well as the widget after a drop.

The drag is the most delicate part: press on the palette's viewport, a drag-enter event, a drop event with the same mime data, and the release. The empty QMimeData means that the window takes the source from the control on which the button went down, so the press must come first. I do not want three copies of that order in one file, so it moves unchanged into DragOnto, and the existing test calls it with the palette, its first item and the checks tree.

The pop-up steps move for the same reason into RenameFromMenu, which takes the index of the node. It keeps the check that pm_Nodes is a menu and that it is visible after the right click. Its ASSERT_NE returns only from the helper, but that is enough: if the menu is missing the failure is recorded, and the caller's comparison of the labels then fails without touching a null pointer.

Opening the window becomes EditInWindow, and adding a node becomes AddNode. They belong in the fixture because they need Edit and NameAnswer, which EditorTest provides as protected members. Center has to be declared before the fixture for RenameFromMenu to use it, so it moves up and stays as it is. The alternative would be to put the helpers into the shared fixture header, but the headless tests probably use that header too, and they have no use for Qt types.

For the selection I considered setCurrentItem, which the sample-set test uses. A real click on the viewport is closer to what a user does and also passes through the window's mouse handling, so ClickNode sends one and checks that the clicked item became current. The item is looked up by index on each call, since the window may rebuild the tree items when it refreshes and a pointer kept across actions could dangle.

The sample-set test selects the second node, waits 50 ms, and then goes on to the grid and the save button. This is a good place for a modest check on real data: the number of lines in the checks tree should equal the number of Items in o_2. I compare only the sizes there, because I do not know the sample's labels, and a name with an unusual leading blank would not survive the indentation rule exactly.

Some things I leave out on purpose. I do not drop the second palette entry, whose only setting is a hidden one, because how the editor lists it still has to be checked elsewhere. I also do not assert which node is selected right after the second one is added. The new cases select explicitly, so they hold for either behaviour.

The change stays in test code and needs a few more includes: the tree item iterator from Qt, and functional, string and vector from the standard library, since the helpers now use those types by name. What the tests should pin down is the link between the selected node and what o_2 shows, in both directions: choosing a node brings its own checks, and dropping or renaming affects that node and leaves the other one alone.

@@ -10,19 +10,82 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "check_set_editor_fixture.h"
 #include "screen/form_window.h"
 #include "screen_test_support.h"
 
 namespace {
+
+QPoint Center(QTreeWidget* tree, QTreeWidgetItem* item) { return tree->visualItemRect(item).center(); }
+
+QTreeWidget* Tree(const TFormWindow& w, const char* name) { return qobject_cast<QTreeWidget*>(w.Widget(name)); }
+
+// A tree's labels in order, each indented two blanks per level: as the Items of its control.
+std::vector<std::string> TreeLines(QTreeWidget* tree) {
+    std::vector<std::string> lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        std::string indent;
+        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) indent += "  ";
+        lines.push_back(indent + FromQt((*it)->text(0)));
+    }
+    return lines;
+}
+
+// An item of one tree dragged onto the middle of another.
+void DragOnto(QTreeWidget* from, QTreeWidgetItem* item, QTreeWidget* onto) {
+    QPoint start = Center(from, item);
+    QPoint end = onto->viewport()->rect().center();
+    QTest::mousePress(from->viewport(), Qt::LeftButton, {}, start);
+    QMimeData dragged;
+    QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(onto->viewport(), &enter);
+    QDropEvent drop(QPointF(end), Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(onto->viewport(), &drop);
+    QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, start);
+}
+
+void ClickNode(QTreeWidget* nodes, int index) {
+    QTest::mouseClick(nodes->viewport(), Qt::LeftButton, {}, Center(nodes, nodes->topLevelItem(index)));
+    EXPECT_EQ(nodes->currentItem(), nodes->topLevelItem(index));
+}
 
 class CheckSetEditorOnScreenTest : public EditorTest {
 protected:
     void SetUp() override {
         screentest::App();
         EditorTest::SetUp();
+    }
+    // Runs the editor with its window open; the action drives the widgets.
+    void EditInWindow(const std::function<void(TINESetupDialogForm&, TFormWindow&)>& action) {
+        Edit([&](TINESetupDialogForm& form) {
+            TFormWindow w(form);
+            w.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+            action(form, w);
+        });
+    }
+    // A node of that name, added by its button.
+    void AddNode(TFormWindow& w, const std::string& name) {
+        NameAnswer(name);
+        QTest::mouseClick(qobject_cast<QPushButton*>(w.Widget("BitBtn8")), Qt::LeftButton);
+    }
+    // The selected node renamed from the pop-up menu that a right click on it opens.
+    void RenameFromMenu(TFormWindow& w, QTreeWidget* nodes, int index, const std::string& name) {
+        NameAnswer(name);
+        QPoint node = Center(nodes, nodes->topLevelItem(index));
+        QContextMenuEvent right(QContextMenuEvent::Mouse, node, nodes->viewport()->mapToGlobal(node));
+        QApplication::sendEvent(nodes->viewport(), &right);
+        auto* popup = qobject_cast<QMenu*>(w.Widget("pm_Nodes"));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->isVisible());
+        w.Action("mi_Rename")->trigger();
+        popup->hide();
     }
 };
 
@@ -35,17 +98,11 @@
     screentest::ExpectEveryControlShown(forms);
 }
 
-QPoint Center(QTreeWidget* tree, QTreeWidgetItem* item) { return tree->visualItemRect(item).center(); }
-
 // A node added by its button, a palette entry dragged onto the node's checks (shown as a
 // tree: the interpret and its check), the node renamed from its pop-up menu.
 TEST_F(CheckSetEditorOnScreenTest, NodesChecksAndThePopupMenuThroughTheWidgets) {
-    Edit([&](TINESetupDialogForm& form) {
-        TFormWindow w(form);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        NameAnswer("Uzel A");
-        QTest::mouseClick(qobject_cast<QPushButton*>(w.Widget("BitBtn8")), Qt::LeftButton);
+    EditInWindow([&](TINESetupDialogForm& form, TFormWindow& w) {
+        AddNode(w, "Uzel A");
         auto* nodes = qobject_cast<QTreeWidget*>(w.Widget("o_1"));
         ASSERT_NE(nodes, nullptr);
         ASSERT_EQ(nodes->topLevelItemCount(), 1);
@@ -54,30 +111,63 @@
         auto* palette = qobject_cast<QTreeWidget*>(w.Widget("o_3"));
         auto* checks = qobject_cast<QTreeWidget*>(w.Widget("o_2"));
         ASSERT_TRUE(palette && checks);
-        QPoint body = Center(palette, palette->topLevelItem(0));
-        QTest::mousePress(palette->viewport(), Qt::LeftButton, {}, body);
-        QMimeData dragged;
-        QDragEnterEvent enter(checks->viewport()->rect().center(), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-        QApplication::sendEvent(checks->viewport(), &enter);
-        QDropEvent drop(QPointF(checks->viewport()->rect().center()), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-        QApplication::sendEvent(checks->viewport(), &drop);
-        QTest::mouseRelease(palette->viewport(), Qt::LeftButton, {}, body);
+        DragOnto(palette, palette->topLevelItem(0), checks);
         ASSERT_EQ(checks->topLevelItemCount(), 1);
         EXPECT_EQ(checks->topLevelItem(0)->text(0), "Body");
         ASSERT_EQ(checks->topLevelItem(0)->childCount(), 1);
         EXPECT_EQ(checks->topLevelItem(0)->child(0)->text(0), "KodJe1");
 
-        NameAnswer("Uzel B");
-        QPoint node = Center(nodes, nodes->topLevelItem(0));
-        QContextMenuEvent right(QContextMenuEvent::Mouse, node, nodes->viewport()->mapToGlobal(node));
-        QApplication::sendEvent(nodes->viewport(), &right);
-        auto* popup = qobject_cast<QMenu*>(w.Widget("pm_Nodes"));
-        ASSERT_NE(popup, nullptr);
-        EXPECT_TRUE(popup->isVisible());
-        w.Action("mi_Rename")->trigger();
-        popup->hide();
+        EXPECT_EQ(form["o_2"].Items, (std::vector<std::string>{"Body", "  KodJe1"}));
+
+        RenameFromMenu(w, nodes, 0, "Uzel B");
         EXPECT_EQ(nodes->topLevelItem(0)->text(0), "Uzel B");
         EXPECT_EQ(form["o_1"].Items, std::vector<std::string>{"Uzel B"});
+    });
+}
+
+// Two nodes: a palette entry goes to the selected one, and a click on a node shows the
+// checks of that node.
+TEST_F(CheckSetEditorOnScreenTest, EachNodeShowsItsOwnChecks) {
+    EditInWindow([&](TINESetupDialogForm& form, TFormWindow& w) {
+        AddNode(w, "Uzel A");
+        AddNode(w, "Uzel B");
+        QTreeWidget *nodes = Tree(w, "o_1"), *checks = Tree(w, "o_2"), *palette = Tree(w, "o_3");
+        ASSERT_TRUE(nodes && checks && palette);
+        ASSERT_EQ(TreeLines(nodes), (std::vector<std::string>{"Uzel A", "Uzel B"}));
+        const std::vector<std::string> none, body{"Body", "  KodJe1"};
+        for (int i : {0, 1}) {
+            ClickNode(nodes, i);
+            EXPECT_EQ(TreeLines(checks), none) << i;
+        }
+        DragOnto(palette, palette->topLevelItem(0), checks);
+        EXPECT_EQ(TreeLines(checks), body);
+        ClickNode(nodes, 0);
+        EXPECT_EQ(TreeLines(checks), none);
+        EXPECT_EQ(form["o_2"].Items, none);
+        ClickNode(nodes, 1);
+        EXPECT_EQ(TreeLines(checks), body);
+        EXPECT_EQ(form["o_2"].Items, body);
+    });
+}
+
+// The second node renamed from the menu: the first keeps its name, both keep their checks.
+TEST_F(CheckSetEditorOnScreenTest, RenamingANodeLeavesTheOtherAndTheChecks) {
+    EditInWindow([&](TINESetupDialogForm& form, TFormWindow& w) {
+        AddNode(w, "Uzel A");
+        AddNode(w, "Uzel B");
+        QTreeWidget *nodes = Tree(w, "o_1"), *checks = Tree(w, "o_2"), *palette = Tree(w, "o_3");
+        ASSERT_TRUE(nodes && checks && palette);
+        ASSERT_EQ(nodes->topLevelItemCount(), 2);
+        ClickNode(nodes, 1);
+        DragOnto(palette, palette->topLevelItem(0), checks);
+        RenameFromMenu(w, nodes, 1, "Uzel C");
+        const std::vector<std::string> renamed{"Uzel A", "Uzel C"};
+        ASSERT_EQ(TreeLines(nodes), renamed);
+        EXPECT_EQ(form["o_1"].Items, renamed);
+        ClickNode(nodes, 0);
+        EXPECT_EQ(TreeLines(checks), std::vector<std::string>());
+        ClickNode(nodes, 1);
+        EXPECT_EQ(TreeLines(checks), (std::vector<std::string>{"Body", "  KodJe1"}));
     });
 }
 
@@ -98,6 +188,9 @@
         ASSERT_GT(nodes->topLevelItemCount(), 1);
         nodes->setCurrentItem(nodes->topLevelItem(1));  // a node of checks
         QTest::qWait(50);
+        QTreeWidget* checks = Tree(w, "o_2");
+        ASSERT_NE(checks, nullptr);
+        EXPECT_EQ(TreeLines(checks).size(), form["o_2"].Items.size());
         QWidget* grid = w.Widget("SG");
         QWidget* save = w.Widget("b_Save");
         ASSERT_TRUE(grid && save);
